Dumps, log lines and the JSON form of messages look up message and field names all the time, and msgname.h promises that each returned name shares the registry's reference-counted block. The tests here compare only text, so a lookup that duplicates the name each time would still pass, and the hot path could slow down unnoticed. The tests should fail when a lookup of a registered name copies it, for both id spaces, after the id array has grown and while another thread registers names. They should also show that writing to a returned name leaves the registry's name intact.

Looking up a name is the operation of this registry that runs often, because dumps, log lines and JSON output go through msgid_to_str and msgfield_to_str. Registration happens mostly at start-up. The lookups return string_t by value, and msgname.h says that the returned string shares the registry's block. That sharing keeps a lookup cheap: it costs a reference count instead of an allocation and a copy of the text.

The checks around the lookups do not pin this down. The growth test holds the name of 3300 and asks string_eq whether it still reads "growing". The reader thread asks string_eq whether the name of 3400 is "stable". Both questions are about text, and a private copy answers them just as well as a shared block. If msgfield_to_str began to duplicate the name, these checks would stay green while every lookup paid for a new block.

I could measure this with a timing loop or with the num_allocs counter of memory_stats. A timing bound depends on the machine and its load, so it either flakes or is too loose to catch anything. The counter covers the whole process, so an allocation on any other thread could disturb it. Comparing the storage of two returned strings is deterministic and states the promise directly. The small helper shares_block therefore requires that mem is not null, that both strings have the same mem, and that both have the same ptr. The null check matters because two strings that borrow the same static text both have a null mem and would otherwise look as if they shared a counted block.

The main case registers a name for id 3500 in each space. For the field it takes one lookup, notes memory_refcount of the block, takes a second lookup and expects the same block with exactly one more holder. After string_term on the second string the count must be back where it was. I compare with the noted count and not with a fixed number, because how many references the registry itself keeps, for instance in its name-to-id dictionary, is its own business. With a noted count of 3, the test expects 4 and then 3 again. For the message id I only check that two lookups share a block, since the counting belongs to the same string type.

Sharing is only safe if a caller who writes to the returned name does not change what others see. For id 3600 I take two lookups of "fieldWritten" and append "Changed" to one of them. The written string must read "fieldWrittenChanged" and must have left the common block. A third lookup must still read "fieldWritten" and share its block with the untouched second string. This follows from the copy-on-write rule in buffer.h, where the first write through a copy that is not the only holder moves that copy to a private block.

The growth test gets one more lookup of 3300 after the ids from 50000 to 50199 are registered and before the entry is renamed. Take a registry that copies on lookup: string_eq(held, "growing") is true, so the present check passes, whereas held and the later string have different mem pointers and shares_block gives false. With the documented sharing both checks hold. The new lookup has to come before the rename, because afterwards the entry holds "renamed".

In the threaded test the main thread keeps one lookup of 3400 in stable, and the reader compares each of its own lookups with it as well as with the text. A copied "stable" adds nothing to bad today, and would add one per read with the new condition. The reader only reads stable, and the main thread terms it after reader.join(), so the two threads never race on that string_t.

Each string these checks take is released with string_term, as the lookup contract asks, so the tests hold no block when they end normally. The ids 3500 and 3600 continue the spacing of 3300 and 3400. The existing text comparisons all stay, because a shared block with the wrong text would be just as much of a bug. No further include is needed, since msgname.h brings in string.h and, through it, the buffer and memory headers.

@@ -18,6 +18,11 @@
 }  // namespace msgname_test
 
 namespace {
+
+// True when both strings hold the same reference-counted block, so neither is a copy of the text.
+bool shares_block(const string_t& a, const string_t& b) {
+  return a.buffer.mem != nullptr && a.buffer.mem == b.buffer.mem && a.buffer.ptr == b.buffer.ptr;
+}
 
 // A registered name as std::string (the by-value result released at once).
 std::string field_name(uint16_t id) {
@@ -84,6 +89,9 @@
 
   // Growth of the id array (and a replacement of this very entry) cannot touch it.
   for (uint16_t id = 50000; id < 50200; ++id) msgfield_register(id, string_make(("g" + std::to_string(id)).c_str()));
+  string_t later = msgfield_to_str(3300);
+  EXPECT_TRUE(shares_block(held, later));
+  string_term(later);
   {
     tltest::expect_asserts guard;
     msgfield_register(3300, string_make("renamed"));
@@ -93,14 +101,51 @@
   string_term(held);
 }
 
+TEST(MsgName, LookupsShareTheRegistrysBlock) {
+  msgfield_register(3500, string_make("fieldShared"));
+  string_t first = msgfield_to_str(3500);
+  ASSERT_NE(first.buffer.mem, nullptr);
+  // A lookup costs one reference, given back by its term; no block of its own.
+  const uint32_t holders = memory_refcount(first.buffer.mem);
+  string_t second = msgfield_to_str(3500);
+  EXPECT_TRUE(shares_block(first, second));
+  EXPECT_EQ(memory_refcount(first.buffer.mem), holders + 1u);
+  string_term(second);
+  EXPECT_EQ(memory_refcount(first.buffer.mem), holders);
+  string_term(first);
+
+  msgid_register(3500, string_make("MsgShared"));
+  string_t msg = msgid_to_str(3500);
+  string_t msg_again = msgid_to_str(3500);
+  EXPECT_TRUE(shares_block(msg, msg_again));
+  string_term(msg_again);
+  string_term(msg);
+}
+
+TEST(MsgName, WritingToAReturnedNameLeavesTheRegistryAlone) {
+  msgfield_register(3600, string_make("fieldWritten"));
+  string_t written = msgfield_to_str(3600);
+  string_t untouched = msgfield_to_str(3600);
+  string_append(written, "Changed");
+  EXPECT_TRUE(string_eq(written, "fieldWrittenChanged"));
+  EXPECT_FALSE(shares_block(written, untouched));
+  string_t again = msgfield_to_str(3600);
+  EXPECT_TRUE(string_eq(again, "fieldWritten"));
+  EXPECT_TRUE(shares_block(again, untouched));
+  string_term(again);
+  string_term(untouched);
+  string_term(written);
+}
+
 TEST(MsgName, ReadersOnOtherThreadsWhileRegistering) {
   msgfield_register(3400, string_make("stable"));
+  string_t stable = msgfield_to_str(3400);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!done.load()) {
       string_t s = msgfield_to_str(3400);
-      if (!string_eq(s, "stable")) bad.fetch_add(1);
+      if (!string_eq(s, "stable") || !shares_block(s, stable)) bad.fetch_add(1);
       string_term(s);
     }
   });
@@ -110,6 +155,7 @@
   }
   done.store(true);
   reader.join();
+  string_term(stable);
   EXPECT_EQ(bad.load(), 0);
 }
 
